The tests for foreign triggers on a school's tables hang ones that refuse inserts. A trigger that refuses updates or deletes keeps the module from writing just as well, yet no test shows that the check reports it. Cover both, including that the finding goes away once the trigger is dropped. Also cover a foreign update trigger on EvaluacionPte while the grade history is active. On a server, leave no trigger behind.

The fixture's Hang builds its statement with BEFORE INSERT fixed in both branches, the plpgsql one for a server and the SQLite one for a file. A test can choose the trigger's name and table, but not the write that it refuses. SchoolCheck::Strange promises to report whatever may keep the module from writing a school's tables, and a refused UPDATE or DELETE does that as much as a refused INSERT. If the check ever looked at insert triggers alone, tests built on Hang would not notice.

I give Hang a third parameter for the event, with INSERT as its default. Calls with two arguments then produce the same SQL as now: Hang("ajeno", "PublicacionPte") in a file still gives "CREATE TRIGGER ajeno BEFORE INSERT ON PublicacionPte" followed by the RAISE body. With "DELETE" as the third argument, the text reads BEFORE DELETE instead. Writing the SQL out in each new test would also work, but it would repeat the choice between server and file that Hang exists to hide. The function ajeno() only raises an exception, so it serves any of these events unchanged.

The first new test goes through UPDATE and DELETE on PublicacionPte. For each event it hangs the trigger, expects exactly one finding that names the table and «ajeno», drops the trigger and expects no finding. The drop is needed anyway, because the second round uses the same name, and it also pins down that the check reflects the database as it is now. The DROP statement differs by engine: PostgreSQL wants the table after ON, while SQLite takes the name alone. SCOPED_TRACE puts the event into a failure message, since both rounds share their assertions.

The second new test activates the history and then hangs an update trigger called ajeno on EvaluacionPte. The name Historial_EvaluacionPte_UPDATE suggests that the history has an update trigger of its own on that table, so the foreign one probably sits right beside it. The test expects the foreign trigger as the only finding. This catches a check that excuses a whole table because the history uses it, and equally one that starts to report the history's own triggers. I don't skip this test on a server: ajeno is not a history name, so the check should tell it apart there by name.

The second test also affects cleanup. On a server the database passes to the next test, and TearDown drops ajeno only on PublicacionPte. A trigger left on EvaluacionPte would refuse later updates there, and the closing DROP FUNCTION would fail because a trigger still depends on ajeno(). TearDown therefore needs a drop for that table as well, placed before the function's. With IF EXISTS it has no effect after tests that never hang the trigger. The first test needs nothing new there, because its trigger sits on PublicacionPte, which TearDown already covers if an exception cuts a round short.

@@ -25,11 +25,13 @@
       school_.Sql(
           "DROP TRIGGER IF EXISTS ajeno ON PublicacionPte;"
           "DROP TRIGGER IF EXISTS Historial_EvaluacionPte_UPDATE ON Alumno;"
+          "DROP TRIGGER IF EXISTS ajeno ON EvaluacionPte;"
           "DROP FUNCTION IF EXISTS ajeno()");
   }
 
-  /// One that refuses what is inserted.
-  void Hang(const std::string& name, const std::string& table) const {
+  /// One that refuses a kind of write, `event`: INSERT, UPDATE or DELETE.
+  void Hang(const std::string& name, const std::string& table,
+            const std::string& event = "INSERT") const {
     // A server's trigger needs a function, so one function ajeno() that raises serves every
     // trigger hung, and CREATE OR REPLACE lets it be made again. In a file SQLite's RAISE(ABORT)
     // in the trigger body refuses the row instead.
@@ -37,8 +39,9 @@
         OnServer()
             ? "CREATE OR REPLACE FUNCTION ajeno() RETURNS trigger LANGUAGE plpgsql AS $ajeno$ "
               "BEGIN RAISE EXCEPTION 'no'; END $ajeno$; CREATE TRIGGER " +
-                  name + " BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION ajeno()"
-            : "CREATE TRIGGER " + name + " BEFORE INSERT ON " + table +
+                  name + " BEFORE " + event + " ON " + table +
+                  " FOR EACH ROW EXECUTE FUNCTION ajeno()"
+            : "CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
                   " BEGIN SELECT RAISE(ABORT,'no'); END");
   }
   [[nodiscard]] std::vector<std::string> Found() const {
@@ -85,6 +88,24 @@
               AllOf(HasSubstr("Apta para"), Not(HasSubstr("disparador"))));
 }
 
+TEST_F(StrangeTriggersTest, OneThatRefusesAnotherWriteIsFoundUntilItIsDropped) {
+  for (const auto* const event : {"UPDATE", "DELETE"}) {
+    SCOPED_TRACE(event);
+    Hang("ajeno", "PublicacionPte", event);
+    EXPECT_THAT(Found(), ElementsAre(HasSubstr("PublicacionPte tiene el disparador «ajeno»")));
+    // A server's trigger is dropped from its table, a file's by its name alone.
+    school_.Sql(OnServer() ? "DROP TRIGGER ajeno ON PublicacionPte" : "DROP TRIGGER ajeno");
+    EXPECT_THAT(Found(), IsEmpty());
+  }
+}
+
+TEST_F(StrangeTriggersTest, OneBesideTheHistorysIsTheOnlyOneFound) {
+  history_.Activate();
+  // The history watches this table too, which must not excuse what others hang on it.
+  Hang("ajeno", "EvaluacionPte", "UPDATE");
+  EXPECT_THAT(Found(), ElementsAre(HasSubstr("EvaluacionPte tiene el disparador «ajeno»")));
+}
+
 TEST_F(StrangeTriggersTest, AHistorysNameOnAnotherTableHidesNone) {
   history_.Activate();
   // In SQLite a trigger name is unique in the whole file, so the history's own trigger of that
